The immediate-draw tests leave gaps in what they check. The first test exercises only some of the indexed line and triangle overloads, never calls DrawPrimitives directly, and checks how many uniforms a draw holds but not their values. The Noop sprite test uses only the overload without uniforms, and no test gives an immediate draw a texture. An argument lost or swapped on those paths would go unnoticed. Please cover the missing indexed overloads, DrawPrimitives with and without an index list, the uniform values, sprites with uniforms, and textures arriving at the stages they name. All existing checks must stay.

The first test makes four draws: triangles with uniforms, lines without, indexed triangles without and indexed lines with. Triangles and lines each have an indexed overload in both forms, so two of those combinations are absent here: indexed triangles with uniforms and indexed lines without. They are thin functions, probably one-line forwards to a common body, and that is where a copy-and-paste slip tends to hide. A DrawTriangles that forwarded to the line variant in just one overload would not be seen by these four calls.

The common body is public as well. DrawPrimitives is declared next to the other draws, and its contract differs in one respect: it submits the state word as given, while DrawLines and DrawTriangles replace the primitive type. The test already has a state called strip that asks for a triangle strip, so it is the natural place to pin down both behaviours against the same input.

The uniform check is the weakest assertion in the loop. It compares d.uniforms.size() with 1 or 0 and stops there. The test builds u_tint from Vec4(1, 2, 3, 4), yet a draw that recorded four zeros under that name, or the right numbers under another name, would also have a size of 1 and pass. The recorder keeps a name and a list of floats for each uniform, so the actual content can be compared.

Sprites have a similar hole. The Noop sprite test calls the DrawSprites overload that takes no uniforms and then checks the state and the geometry in detail. Nothing in that test says that the overload with values and textures builds the same quads, or that its values arrive. Textures are the largest gap: the calls in the first test pass {} wherever an overload accepts a texture list.

I extend the first test rather than write a second one beside it, because its table already holds what the new draws need: view, state, depth, indices and whether uniforms are expected. Views 7 and 8 take the two missing indexed overloads, and views 9 and 10 take DrawPrimitives, once with a null index pointer and once with a list. The recorder lists draws by view id, so ascending view numbers keep the table and the record in step.

For the two DrawPrimitives rows the expected state is strip.state itself, not other_bits. With the same strip input, the DrawTriangles call in view 7 must record other_bits, that is, the word with the primitive type cleared. The DrawPrimitives call in view 9 must record the word with its strip bit still set. If someone later moved the masking into the common body, the rows for views 9 and 10 would fail while the other rows kept passing, which points straight at the cause.

The index lists differ on purpose. View 7 uses 0, 2, 1 and view 8 uses 1, 2, so neither can be confused with the implicit 0, 1, 2 of a draw without indices. View 9 passes nullptr and must record 0, 1, 2, while view 10 passes the list 1, 0, 2 and must record exactly that. The loop bound becomes std::size(expected), so that a row in the table cannot be left out of the loop by a stale number.

To compare uniform values I want one small helper, ValuesOf, which looks a uniform up by name in a RecordedDraw and returns its floats, or an empty vector when the draw has none of that name. Indexing uniforms[0] would be shorter, but it would crash on a draw that lost its uniform and would rely on the order of the record. With the helper, view 3 must give 1, 2, 3, 4 and view 4 must give an empty vector. The size check stays, because it also catches an extra uniform that a lookup by name would miss.

For sprites, I make a second call in view 1 with the same rotation, positions and size of {2, 3}, plus a u_tint of 5, 6, 7, 8. The geometry of the first draw is already compared with known numbers, so the second only has to equal it: same state, same index bytes, same stream bytes. The depths 5 and 6 are checked too, since the two calls differ there. The draw count the test expects goes from 1 to 2, and every check on draws[0] still refers to the call without uniforms.

Textures get a test of their own, since they need resources that the other tests do not. I need two distinct live textures, and the simplest source is the colour attachment of two small frame buffers. GetColorTexture returns what MakeUniformSetTexture takes, and bgfx::getTexture gives the handle to compare with. I avoid the depth attachment because frame buffers made this way have a write-only depth texture, which is not something to bind to a sampler.

The list names stage 3 first and stage 0 second. If a draw numbered stages by position in the list, s_mask would land on stage 0 and the test would show it. The recorder orders textures by stage, so the expected record is s_base with the base texture at stage 0, then s_mask with the mask texture at stage 3. Two different textures matter here: with a single one bound twice, a swap of the handles would look correct. An assertion that the two handles differ guards that premise.

Five draws receive the list: triangles and lines without indices, both again with indices, and sprites. These are the five public overloads that accept textures, apart from DrawPrimitives, which most likely serves them all. A sixth draw then uses a plain triangle without uniforms or textures and must record no texture. That covers the case where bindings leak from one submit into the next, which would show up as one object wearing another's texture.

There are two things I deliberately leave alone. I do not assert the sampler flags, because GetColorTexture gives textures with flags 0 and a check on that value alone would prove little about how flags travel. I also do not count uniforms in the texture test. Whether the kit lists a sampler among a draw's uniforms is its own business, and looking up u_tint by name keeps the test independent of it.

None of this changes the engine. All the expectations follow from the documented behaviour of immediate_draw.h and from how the recorder describes its fields, so they should hold for the program as it stands. The frame buffers and the program are released at the end of the new test. The uniform sets are locals that die before the fixture shuts the renderer down, so their kit references go back while it is still up.

@@ -39,6 +39,15 @@
 	return out;
 }
 
+// The floats that the draw holds for the uniform of that name, or none when it was given no such
+// uniform.
+std::vector<float> ValuesOf(const qv::kit::RecordedDraw &draw, const std::string &name) {
+	for (const qv::kit::RecordedUniform &u : draw.uniforms)
+		if (u.name == name)
+			return u.values;
+	return {};
+}
+
 // The draws of the frame just run.
 const std::vector<qv::kit::RecordedDraw> &Draws() {
 	// The frame has to run before its record is asked for. Each call of Draws therefore ends a
@@ -59,15 +68,20 @@
 	std::vector<qv::UniformSetValue> values;
 	values.push_back(qv::MakeUniformSetValue("u_tint", qv::Vec4(1, 2, 3, 4)));
 
-	// The four calls cover triangles and lines, with and without indices, with and without
-	// uniforms. View and depth differ in each, so a draw that mixes up its arguments or lands out
-	// of order shows.
+	// The calls cover triangles and lines, with and without indices, with and without uniforms,
+	// and then the common body on its own. View and depth differ in each, so a draw that mixes up
+	// its arguments or lands out of order shows.
 	qv::DrawTriangles(3, triangle, program, values, {}, strip, 77);
 	qv::DrawLines(4, triangle, program, strip, 78);
 	qv::DrawTriangles(5, {2, 1, 0}, triangle, program, strip, 79);
 	qv::DrawLines(6, {0, 1, 1, 2}, triangle, program, values, {}, strip, 80);
+	qv::DrawTriangles(7, {0, 2, 1}, triangle, program, values, {}, strip, 81);
+	qv::DrawLines(8, {1, 2}, triangle, program, strip, 82);
+	const std::vector<uint16_t> listed = {1, 0, 2};
+	qv::DrawPrimitives(9, triangle, program, values, {}, nullptr, strip.state, 0x11223344, 83);
+	qv::DrawPrimitives(10, triangle, program, {}, {}, &listed, strip.state, 0x11223344, 84);
 	const std::vector<qv::kit::RecordedDraw> &draws = Draws();
-	ASSERT_EQ(draws.size(), 4u);
+	ASSERT_EQ(draws.size(), 8u);
 
 	// The primitive type is a field within the state word and a triangle list is its zero value,
 	// so triangle draws expect the other bits alone and line draws add PT_LINES to them.
@@ -84,8 +98,13 @@
 	    {4, other_bits | BGFX_STATE_PT_LINES, 78, {0, 1, 2}, false},
 	    {5, other_bits, 79, {2, 1, 0}, false},
 	    {6, other_bits | BGFX_STATE_PT_LINES, 80, {0, 1, 1, 2}, true},
+	    {7, other_bits, 81, {0, 2, 1}, true},
+	    {8, other_bits | BGFX_STATE_PT_LINES, 82, {1, 2}, false},
+	    // DrawPrimitives submits the state word as given, so the triangle strip stays.
+	    {9, strip.state, 83, {0, 1, 2}, true},
+	    {10, strip.state, 84, {1, 0, 2}, false},
 	};
-	for (size_t i = 0; i < 4; ++i) {
+	for (size_t i = 0; i < std::size(expected); ++i) {
 		SCOPED_TRACE(i);
 		const qv::kit::RecordedDraw &d = draws[i];
 		EXPECT_EQ(d.view, expected[i].view);
@@ -99,6 +118,9 @@
 		EXPECT_EQ(d.stream_bytes[0], triangle.data);
 		EXPECT_EQ(As<uint16_t>(d.index_bytes), expected[i].indices);
 		EXPECT_EQ(d.uniforms.size(), expected[i].uniforms ? 1u : 0u);
+		// The count alone would pass with other numbers or another name.
+		const std::vector<float> tint = expected[i].uniforms ? std::vector<float>{1, 2, 3, 4} : std::vector<float>{};
+		EXPECT_EQ(ValuesOf(d, "u_tint"), tint);
 	}
 	bgfx::destroy(program);
 }
@@ -115,8 +137,21 @@
 	const std::vector<qv::Vec3> positions = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
 	qv::DrawSprites(0, rotation, qv::PosTexCoord0Layout(), positions, {2, 3}, program,
 	                {BGFX_STATE_DEFAULT | BGFX_STATE_PT_LINES}, 5);
+	// The overload with uniforms must build the same quads, so it is compared with the first draw,
+	// whose geometry is checked in full below.
+	std::vector<qv::UniformSetValue> values;
+	values.push_back(qv::MakeUniformSetValue("u_tint", qv::Vec4(5, 6, 7, 8)));
+	qv::DrawSprites(1, rotation, qv::PosTexCoord0Layout(), positions, {2, 3}, program, values, {},
+	                {BGFX_STATE_DEFAULT | BGFX_STATE_PT_LINES}, 6);
 	const std::vector<qv::kit::RecordedDraw> &draws = Draws();
-	ASSERT_EQ(draws.size(), 1u);
+	ASSERT_EQ(draws.size(), 2u);
+	EXPECT_EQ(draws[0].depth, 5u);
+	EXPECT_EQ(draws[1].depth, 6u);
+	EXPECT_EQ(draws[1].state, draws[0].state);
+	EXPECT_EQ(draws[1].index_bytes, draws[0].index_bytes);
+	EXPECT_EQ(draws[1].stream_bytes, draws[0].stream_bytes);
+	EXPECT_TRUE(ValuesOf(draws[0], "u_tint").empty());
+	EXPECT_EQ(ValuesOf(draws[1], "u_tint"), (std::vector<float>{5, 6, 7, 8}));
 	EXPECT_EQ(draws[0].state, BGFX_STATE_DEFAULT) << "triangle list";
 	EXPECT_EQ(As<uint16_t>(draws[0].index_bytes),
 	          (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
@@ -144,6 +179,56 @@
 	bgfx::destroy(program);
 }
 
+TEST_F(ImmediateDrawTest, TexturesReachTheStagesTheyName) {
+	StartNoop();
+	const bgfx::ProgramHandle program = MakeTestProgram("textured");
+	const qv::Vertices triangle = Triangle();
+	const qv::RenderState state = {BGFX_STATE_DEFAULT, 0};
+	// Two textures, so that a swap of them shows.
+	qv::FrameBuffer base =
+	    qv::CreateFrameBuffer(8, 8, bgfx::TextureFormat::RGBA8, bgfx::TextureFormat::D24S8, 0, "base");
+	qv::FrameBuffer mask =
+	    qv::CreateFrameBuffer(8, 8, bgfx::TextureFormat::RGBA8, bgfx::TextureFormat::D24S8, 0, "mask");
+	ASSERT_TRUE(bgfx::isValid(base.handle));
+	ASSERT_TRUE(bgfx::isValid(mask.handle));
+	const bgfx::TextureHandle base_color = bgfx::getTexture(base.handle);
+	const bgfx::TextureHandle mask_color = bgfx::getTexture(mask.handle);
+	ASSERT_NE(base_color.idx, mask_color.idx);
+
+	// Stage 3 comes before stage 0, so stages numbered by the position in the list would show.
+	std::vector<qv::UniformSetTexture> textures;
+	textures.push_back(qv::MakeUniformSetTexture("s_mask", qv::GetColorTexture(mask), 3));
+	textures.push_back(qv::MakeUniformSetTexture("s_base", qv::GetColorTexture(base), 0));
+	std::vector<qv::UniformSetValue> values;
+	values.push_back(qv::MakeUniformSetValue("u_tint", qv::Vec4(1, 2, 3, 4)));
+	qv::DrawTriangles(0, triangle, program, values, textures, state, 0);
+	qv::DrawLines(1, triangle, program, values, textures, state, 0);
+	qv::DrawTriangles(2, {2, 1, 0}, triangle, program, values, textures, state, 0);
+	qv::DrawLines(3, {0, 1, 1, 2}, triangle, program, values, textures, state, 0);
+	qv::DrawSprites(4, qv::Mat3::Identity, qv::PosTexCoord0Layout(), {{1, 2, 3}}, {1, 1}, program, values, textures,
+	                state, 0);
+	qv::DrawTriangles(5, triangle, program, state, 0);
+	const std::vector<qv::kit::RecordedDraw> &draws = Draws();
+	ASSERT_EQ(draws.size(), 6u);
+	for (size_t i = 0; i < 5; ++i) {
+		SCOPED_TRACE(i);
+		const qv::kit::RecordedDraw &d = draws[i];
+		EXPECT_EQ(d.view, i);
+		EXPECT_EQ(ValuesOf(d, "u_tint"), (std::vector<float>{1, 2, 3, 4}));
+		ASSERT_EQ(d.textures.size(), 2u);
+		EXPECT_EQ(d.textures[0].stage, 0);
+		EXPECT_EQ(d.textures[0].sampler_name, "s_base");
+		EXPECT_EQ(d.textures[0].texture.idx, base_color.idx);
+		EXPECT_EQ(d.textures[1].stage, 3);
+		EXPECT_EQ(d.textures[1].sampler_name, "s_mask");
+		EXPECT_EQ(d.textures[1].texture.idx, mask_color.idx);
+	}
+	EXPECT_TRUE(draws[5].textures.empty()) << "textures of an earlier draw";
+	bgfx::destroy(program);
+	qv::DestroyFrameBuffer(base);
+	qv::DestroyFrameBuffer(mask);
+}
+
 TEST_F(ImmediateDrawTest, DrawsThatCannotBeMadeWholeAreSkipped) {
 	StartNoop();
 	const bgfx::ProgramHandle program = MakeTestProgram("textured");
